The korvel window tests check the sixteen timing lists unevenly. In the two frames that set the timings, several lists carry the same value, so two exchanged lists would pass unnoticed. Typed text that names no entry is tried in only three of these lists, and never in two lists at once.

Please make the tests show that each timing list fills its own byte, whether its entry is picked, typed or left blank. A wrong text in any timing list should block the command, and several wrong texts should still raise one message. The window's behaviour stays as it is.

The power-on row in command_data sets ComboBox1 to position 5, ComboBox3 to ComboBox7 to position 1 and ComboBox8 to position 255. Its frame ends in 05 00 01 01 01 01 01 FF FF. Five of the eight timing bytes are therefore 01, and the row cannot tell those five lists apart.

The power-off row has the same weakness. It picks entries in ComboBox9, ComboBox12 and ComboBox16 and expects FF 01 01 1E 01 01 01 02 between the command byte 06 and the closing FF. The five lists that it leaves alone all send 01, so their order in the frame is not checked by this row.

A concrete mistake makes this plain. Suppose the window read ComboBox5 and ComboBox6 in the wrong order. With the present power-on row both stand at position 1, so the frame holds 01 01 in those two places either way, and the row passes. With positions 84 and 101 the correct frame holds 54 65, while the exchanged one holds 65 54, and the comparison fails.

I therefore want one row per kind in which all eight lists differ. The positions 16, 33, 50, 67, 84, 101, 118 and 135 suit both kinds. A power-on position is sent as it is, which gives 10 21 32 43 54 65 76 87. A power-off position is sent plus one, which gives 11 22 33 44 55 66 77 88. Both frames are easy to check by eye, and a forgotten or extra plus one changes every timing byte.

I keep the existing rows beside the new ones instead of changing their values. They cover the ends of the range, such as position 255 sent as FF directly before the closing FF, and an untouched list in the middle of the frame. The new rows answer another question, namely which list feeds which byte.

Picking an entry is only one way to fill a list. The typed rows try 30 in ComboBox10, and the blank rows put a blank into all eight power-on lists but only two power-off lists. If one list were wired differently for typed text, for example without being resolved at all, rows for other lists would not notice. The sixteen lists are numbered in sequence, so a loop over 1 to 16 is the natural way to cover them.

Such a loop needs the expected frame for any list, and writing sixteen frames by hand for each test invites slips. I prefer a small helper beside Panel and Button. It takes the list number and the byte that this list should send, and it returns the spaced hex text that the tables already use. A second helper names the button: Button4 for lists 1 to 8 and Button6 for lists 9 to 16.

The helper fills the other seven places with the start value of the kind, 00 for power-on and 01 for power-off. The unit address is 01, because these rows leave the address fields alone. Inside the frame, the list's place is its number minus one, modulo 8, counted after the four head bytes. ComboBox9 therefore lands in the first timing byte, like ComboBox1.

For typed text I use 100 plus the list number, so that each list gets a different entry. The number typed is also the byte sent for both kinds, since the power-off plus one only makes up for the list starting at 1. Typing 113 into ComboBox13 should give FE 01 01 06 01 01 01 01 71 01 01 01 FF.

For a blank list, the expected byte depends on the kind: position -1 is sent as FF in a power-on frame and as 00 in a power-off frame. Each list gets two rows, one with no entry picked and one emptied by the user, because these are separate ways to reach the same state. A blank ComboBox7 should give FE 01 01 04 00 00 00 00 00 00 FF 00 FF in both rows.

The refusal of wrong text is tried in ComboBox1, ComboBox8 and ComboBox9 among the timing lists. A list left out of that check could send a wrong byte to a unit, so I want a row for each one. The text 256 suits both kinds, because it lies one past the last entry of either. The existing rows with abc and 0 remain.

There is one more gap in typedNonsenseBlocks_data. Its field column holds a single assignment, so no row can put wrong text into two lists. ListCombo.h promises one box when any text names no entry, and a window that checked each list separately could raise two. I turn the column into a list of assignments, as in the other tables, and the test applies them in turn. The comparison of boxes with a one-element list then pins the count.

Three rows use this: two wrong power-on lists, both linked lists wrong, and a wrong power-off list beside a blank one. The last matters because a blank is allowed on its own and must not hide the wrong text next to it. While the test reads the new column, it also checks the result of Apply, so a misspelt control name fails with that name instead of as a missing message.

All the expectations follow from rules that the tables already state, so I expect no change to the window to be needed. The loops add many data rows, and init builds a window for each, which makes the run somewhat longer. I accept that, because each row name contains the list it concerns, and a failure then points straight at one control. A single test that walked through all the lists would stop at the first failure and hide the rest.

@@ -42,6 +42,26 @@
 
     QString Panel() const { return form->findChild<seqwidgets::StatusPanel*>("SB1")->PanelText(); }
     QPushButton* Button(const char* name) const { return form->findChild<QPushButton*>(name); }
+
+    // The button that sends timing list 1 to 16: lists 1 to 8 are power-on times, 9 to 16
+    // power-off times.
+    static QString TimingButton(int list)
+    {
+        return list <= 8 ? QStringLiteral("Button4") : QStringLiteral("Button6");
+    }
+
+    // The frame TimingButton(list) sends to unit 1 when this list alone was touched and gives the
+    // byte named. The other seven lists send their start value: 00 for power-on, 01 for power-off.
+    static QString TimingFrame(int list, int byte)
+    {
+        const bool powerOn = list <= 8;
+        QStringList bytes{"FE", "01", "01", powerOn ? "04" : "06"};
+        for (int i = 0; i < 8; ++i)
+            bytes << (powerOn ? "00" : "01");
+        bytes[4 + (list - 1) % 8] = QString::asprintf("%02X", byte);
+        bytes << "FF";
+        return bytes.join(' ');
+    }
 
 private slots:
     // The order matters: the form's constructor opens COM1 at once, so the sink and the
@@ -230,6 +250,12 @@
                                   << QStringList{"SpinEdit2=2", "ComboBox1=#5", "ComboBox3=#1", "ComboBox4=#1",
                                                  "ComboBox5=#1", "ComboBox6=#1", "ComboBox7=#1", "ComboBox8=#255"}
                                   << "FE 01 02 04 05 00 01 01 01 01 01 FF FF";
+        // Eight different values, so that two exchanged lists show up.
+        QTest::newRow("设置开机时序 all different")
+            << "Button4"
+            << QStringList{"SpinEdit2=4", "ComboBox1=#16", "ComboBox2=#33", "ComboBox3=#50", "ComboBox4=#67",
+                           "ComboBox5=#84", "ComboBox6=#101", "ComboBox7=#118", "ComboBox8=#135"}
+            << "FE 01 04 04 10 21 32 43 54 65 76 87 FF";
         QTest::newRow("查看关机时序") << "Button5" << QStringList{"SpinEdit3=9"} << "FE 01 09 05 00 FF";
         // Untouched power-off lists stand at position 0, which is sent as 01.
         QTest::newRow("设置关机时序 all on 1") << "Button6" << QStringList{"SpinEdit3=7"}
@@ -240,6 +266,13 @@
                                   << QStringList{"SpinEdit3=255", "ComboBox9=#254", "ComboBox12=#29",
                                                  "ComboBox16=#1"}
                                   << "FE 01 FF 06 FF 01 01 1E 01 01 01 02 FF";
+        // The same positions as in the power-on row with eight different values; plus one, each
+        // byte becomes a pair of equal digits.
+        QTest::newRow("设置关机时序 all different")
+            << "Button6"
+            << QStringList{"SpinEdit3=5", "ComboBox9=#16", "ComboBox10=#33", "ComboBox11=#50", "ComboBox12=#67",
+                           "ComboBox13=#84", "ComboBox14=#101", "ComboBox15=#118", "ComboBox16=#135"}
+            << "FE 01 05 06 11 22 33 44 55 66 77 88 FF";
         QTest::newRow("查看状态") << "Button26" << QStringList{"SpinEdit6=7"} << "FE 01 07 00 00 FF";
     }
 
@@ -336,6 +369,15 @@
         // power-on although the positions differ.
         QTest::newRow("power-off 30") << "Button6" << QStringList{"ComboBox10=30"}
                                       << "FE 01 01 06 01 1E 01 01 01 01 01 01 FF";
+        // Every timing list with a number of its own, 101 to 116. The number typed is the byte
+        // sent, for power-on and power-off alike.
+        for (int list = 1; list <= 16; ++list) {
+            const int seconds = 100 + list;
+            QTest::addRow("typed in ComboBox%d", list)
+                << TimingButton(list)
+                << QStringList{QStringLiteral("ComboBox%1=%2").arg(list).arg(seconds)}
+                << TimingFrame(list, seconds);
+        }
         QTest::newRow("linked 供电5") << "Button25" << QStringList{"ComboBox18=供电5"} << "FE 01 01 07 01 05 FF";
     }
 
@@ -358,21 +400,32 @@
     void typedNonsenseBlocks_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("field");
-        QTest::newRow("power-on") << "Button4" << "ComboBox1=abc";
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("power-on") << "Button4" << QStringList{"ComboBox1=abc"};
         // 256 lies one past the last entry, and the 0 in the next row one before the first
         // power-off entry.
-        QTest::newRow("power-on 256") << "Button4" << "ComboBox8=256";
-        QTest::newRow("power-off 0") << "Button6" << "ComboBox9=0";
-        QTest::newRow("linked open") << "Button25" << "ComboBox17=供电9";
-        QTest::newRow("linked close") << "Button25" << "ComboBox18=x";
+        QTest::newRow("power-on 256") << "Button4" << QStringList{"ComboBox8=256"};
+        QTest::newRow("power-off 0") << "Button6" << QStringList{"ComboBox9=0"};
+        QTest::newRow("linked open") << "Button25" << QStringList{"ComboBox17=供电9"};
+        QTest::newRow("linked close") << "Button25" << QStringList{"ComboBox18=x"};
+        // Each timing list blocks on its own; 256 is past the end of both kinds of list.
+        for (int list = 1; list <= 16; ++list) {
+            QTest::addRow("nonsense in ComboBox%d", list)
+                << TimingButton(list) << QStringList{QStringLiteral("ComboBox%1=256").arg(list)};
+        }
+        // Two wrong texts still give one message, not one for each list.
+        QTest::newRow("power-on, two lists") << "Button4" << QStringList{"ComboBox2=abc", "ComboBox7=256"};
+        QTest::newRow("linked, both lists") << "Button25" << QStringList{"ComboBox17=供电9", "ComboBox18=x"};
+        // A blank list may be sent, but it does not excuse the wrong text in another one.
+        QTest::newRow("power-off, beside a blank") << "Button6" << QStringList{"ComboBox9=", "ComboBox16=abc"};
     }
 
     void typedNonsenseBlocks()
     {
         QFETCH(QString, button);
-        QFETCH(QString, field);
-        Apply(form.get(), field);
+        QFETCH(QStringList, fields);
+        for (const QString& f : fields)
+            QVERIFY2(Apply(form.get(), f), qPrintable(f));
         QTest::mouseClick(Button(qPrintable(button)), Qt::LeftButton);
         // Comparing the whole list proves that there was exactly one message as well as its text.
         QCOMPARE(boxes, QStringList{QString::fromUtf8(seqwidgets::kNotAnEntry)});
@@ -413,6 +466,14 @@
                                              << "FE 01 01 06 00 05 01 01 01 01 01 01 FF";
         QTest::newRow("power-off, emptied") << "Button6" << QStringList{"SpinEdit3=3", "ComboBox16="}
                                             << "FE 01 03 06 01 01 01 01 01 01 01 00 FF";
+        // Every timing list blank on its own, in both ways: FF for power-on, 00 for power-off.
+        for (int list = 1; list <= 16; ++list) {
+            const QString frame = TimingFrame(list, list <= 8 ? 0xFF : 0x00);
+            QTest::addRow("no entry in ComboBox%d", list)
+                << TimingButton(list) << QStringList{QStringLiteral("ComboBox%1=#-1").arg(list)} << frame;
+            QTest::addRow("emptied ComboBox%d", list)
+                << TimingButton(list) << QStringList{QStringLiteral("ComboBox%1=").arg(list)} << frame;
+        }
         QTest::newRow("linked, open outlet blank") << "Button25" << QStringList{"ComboBox17=#-1"}
                                                    << "FE 01 01 07 00 02 FF";
         QTest::newRow("linked, close outlet emptied") << "Button25" << QStringList{"ComboBox18="}
